When a regional country file gives no entities, the user sees the same message whether the file is absent, is there but cannot be opened, or was read and kept nothing. Only a malformed file is explained. Someone whose file sits in the right folder is told that it is missing and may fetch it again for nothing. The message should say when the file exists but cannot be opened, when it is empty, and when it lists no regions of the kind it is meant to hold. Absent and malformed files should be reported as today, and a failed load should still return 0.

A regional load has one success and several failures, and the present code keeps only two of the failures apart. `load()` calls `cty->Load(...)` and returns 1 when the count is above 0. For anything else it builds a text with `DATAFILE_missingListText`, whose third argument is `cty->LoadError()` when the count is -2 and an empty string otherwise. According to the declaration of that function, an empty third argument means that the file is missing. So every failure except a malformed file is presented as a missing file.

That is correct for the most common case, where `Load` returns -1 because nothing by that name is in the folder. It is wrong in two others. `Load` also returns -1 when the file is there but cannot be opened, for example because of its access rights. And it returns 0 when the file was read and no entity was kept. In both cases the user is sent to put a file where one already lies, and following that advice may change nothing.

Take an example where the folder holds a readable `CTY_OBL.DAT` whose entities are all marked with a leading `*`. The load passes 0 as `keepWae`, so these entities are dropped and I expect a count of 0. Today `count == -2` is false, so the problem text is empty and the box reads as if the file were absent. With the change, the problem text is "the file lists no Russian oblasts (entries marked with * do not count)". The user then knows that the file was found and that its contents are what to look at.

A second example is a `CTY_EEC.DAT` that exists but that the user may not read. `Load` returns -1, and today the problem text is again empty. With the change, `REFDATA_fileExists` is asked for the same folder and name. Since it finds the file, the text becomes "the file is there but cannot be opened; check its access rights". If the file really is absent, that function returns false, the problem text stays empty, and the message is built from the same arguments as now.

I give the empty file a text of its own because it usually has a different cause from a file with the wrong contents: an interrupted download or a failed copy leaves zero bytes behind. `TOOLS_getFileSize` returns the size in bytes, so a result of 0 identifies this case. I consult it only when `Load` has returned 0. If `Load` treats a zero-byte file as malformed and returns -2 instead, its own `LoadError()` text is used, which also explains the failure. Which of the two happens still has to be checked, but neither one ends in the message for a missing file.

To say what the file fails to list, each `RegionalFile` has to know what its entities are. I add a `regions` text next to `fileName` and fill it in for the four globals: CIS countries, EU countries, Argentine provinces and Russian oblasts. A neutral wording such as "no entities" would avoid the extra member, but an entity is a term of this code and not of the person who reads the box. With the region named, somebody who has saved the wrong list under this name can see the mismatch at once.

I considered checking for the file before calling `Load` and reporting absence from there. That would add a folder search to every successful load, and the result of `Load` would still have to be interpreted afterwards. Asking only after a failure keeps the successful path as it is and puts the whole decision in one member function, `loadProblem`. I also considered having `CCty` fill in `LoadError()` for the other results. However, its declaration says that this text explains a -2 and is empty after other loads, and the class is also used by the program-wide resolver, so changing that contract for four regional files reaches too far.

The folder and the path are now needed more than once, so `load()` keeps both in local variables. The folder that is searched, the folder named in the message and the folder checked for existence are then the same string. The path handed to `TOOLS_getFileSize` is the one that `Load` was given, which matters because `REFDATA_findFile` ignores case and the real file may be called `cty_obl.dat`. The results -1 and -2 get names, because `loadProblem` decides on them and bare numbers in a `switch` would be harder to read.

What callers get from a load does not change. It still returns 1 for a positive count and 0 otherwise, after one error box with an OK button. The contest set-up code calls `OBL_load`, `CIS_load` and `EEC_load` as plain statements, so the box is the only place where the reason for a failure can reach the user there. The table object also stays in `cty` after a failure, as it does now, so I leave the behaviour of later look-ups alone.

One point depends on code elsewhere: how `DATAFILE_missingListText` places the problem text within its message. It probably puts the reason after the file name, as it has to do for a `LoadError()` text already. I therefore write the new texts as short clauses without a capital letter or a full stop. This should be confirmed by looking at one finished message, since a clash would affect only the punctuation.

Tests should install a message box handler that records the text, then point the country-files folder at a temporary directory. An absent file should produce exactly what `DATAFILE_missingListText` gives without a problem. A file with only `*` entities should produce a message containing "lists no" and the region, and this is worth running for all four files, because a swapped `regions` text would otherwise go unnoticed. A malformed file should still show its `LoadError()` text. The unreadable file needs a test that removes read permission, and such a test has to be skipped when it runs as root. Each case should also check that the load returns 0 and shows one box.

@@ -1,13 +1,15 @@
 /*
  * Keeps four regional country tables, each in a RegionalFile of its own, and offers them through
  * plain functions that forward to those globals. A load builds a new CCty from the country-files
- * folder and reports a failure in a message box; a free drops the table. Look-ups, counts and
+ * folder and reports a failure in a message box, which tells a missing file from one that cannot
+ * be opened, is empty, is malformed or lists no regions; a free drops the table. Look-ups, counts and
  * entity access test for a missing table first, so they may be called before a load or after a
  * free.
  */
 #include "refdata/secondary_country_files.h"
 
 #include "foundation/data_file_notes.h"
+#include "foundation/file_utils.h"
 #include "foundation/fixed_field.h"
 #include "foundation/settings_store.h"
 #include "platform/message_box.h"
@@ -23,8 +25,14 @@
 // Thirteen characters; lookup adds one byte for the terminator, which makes its buffer 14 bytes.
 constexpr size_t kMaxCallsign = 13;
 
+// What CCty::Load returns when it fails; 0 means that it read the file and kept no entity.
+constexpr int kLoadNotOpened = -1;
+constexpr int kLoadMalformed = -2;
+
 struct RegionalFile {
     const char* fileName;
+    // What the file's entities are, in the plural, as the user reads it in a message.
+    const char* regions;
     std::unique_ptr<CCty> cty;
 
     int load()
@@ -32,12 +40,13 @@
         // The earlier table is destroyed before the new one is read, so a failed load does not
         // bring the old entities back.
         cty = std::make_unique<CCty>();
-        int count = cty->Load(REFDATA_findFile(QxSettings().GetCountryFilesPath(), fileName), 0);
+        const std::string folder = QxSettings().GetCountryFilesPath();
+        const std::string path = REFDATA_findFile(folder, fileName);
+        const int count = cty->Load(path, 0);
         if (count > 0)
             return 1;
         // The contest goes on without the file.
-        const std::string text = DATAFILE_missingListText(fileName, QxSettings().GetCountryFilesPath(),
-                                                          count == -2 ? cty->LoadError() : std::string());
+        const std::string text = DATAFILE_missingListText(fileName, folder, loadProblem(count, folder, path));
         platform::messageBox(text, "Quoxtera", platform::MB_OK | platform::MB_ICONERROR);
         return 0;
     }
@@ -51,15 +60,35 @@
         return cty->Lookup(call, out, 1);
     }
 
+    // Why a load that returned `result` gave no entities, as a clause for the message. Empty when
+    // the folder has no such file: the message then reports it as missing.
+    std::string loadProblem(int result, const std::string& folder, const std::string& path) const
+    {
+        switch (result) {
+        case kLoadMalformed:
+            return cty->LoadError();
+        case kLoadNotOpened:
+            if (!REFDATA_fileExists(folder, fileName))
+                return std::string();
+            return "the file is there but cannot be opened; check its access rights";
+        default:
+            // An interrupted download leaves a file of no bytes; any other file that gets here
+            // was read and is the wrong list, or has only entities that the load leaves out.
+            if (TOOLS_getFileSize(path) == 0)
+                return "the file is empty";
+            return std::string("the file lists no ") + regions + " (entries marked with * do not count)";
+        }
+    }
+
     // Callers count from 1 and the table from 0, so number 1 reads index 0.
     const tagCTY_ENTITY* entity(int number) const { return cty ? cty->GetEntity(number - 1) : nullptr; }
     int count() const { return cty ? cty->GetCount() : 0; }
 };
 
-RegionalFile g_cis{"CTY_CIS.DAT", nullptr};
-RegionalFile g_eec{"CTY_EEC.DAT", nullptr};
-RegionalFile g_luprov{"CTY_LUPROV.DAT", nullptr};
-RegionalFile g_obl{"CTY_OBL.DAT", nullptr};
+RegionalFile g_cis{"CTY_CIS.DAT", "CIS countries", nullptr};
+RegionalFile g_eec{"CTY_EEC.DAT", "EU countries", nullptr};
+RegionalFile g_luprov{"CTY_LUPROV.DAT", "Argentine provinces", nullptr};
+RegionalFile g_obl{"CTY_OBL.DAT", "Russian oblasts", nullptr};
 
 } // namespace
 
